The encoder vector tests compare output for one memory layout per vector, and that leaves parts of the encoders' contract unchecked. In every two-line vector the next line follows the current one directly, so an encoder that ignored `stride` would still pass. The reserved argument has a single value, last-line encoders are not tried with a different next line, and only one byte past the returned length is examined. Please have the existing vectors pin down these properties too, keeping their expected bytes, so that a regression in how the encoders read or write memory is caught.

The present test, `CompleteOutputMatches`, walks `kVectors`, calls each encoder once on the vector's own `lines` and `stride`, and compares the result with `expected`. That pins down the encoded bytes well. It says much less about which memory the encoder reads and writes, because each vector is tried with one input layout, one reserved value and one output fill.

The biggest gap concerns `stride`. In the two-line vectors the stride always equals the length of a line in bytes: 6 for width 2, 3 for width 1 and 9 for width 3. An encoder that dropped the argument and stepped by three times `width` would therefore read the same bytes and pass. Callers with padded rows are the ones who depend on the difference, and the table says nothing about them.

The same layout hides a second kind of mistake. `kMixed` is three pixels wide, so its last pixel has no partner within the line. The nine bytes of the current line are followed at once by the next line, so an encoder that fetched a fourth pixel would pick up valid image data. Depending on the encoder, that might or might not alter the output. Putting foreign bytes after the line, with more than one value, makes such an over-read far more likely to show.

The public header states the rules I want to check. Each encoder reads `width` pixels of three bytes, the two-line forms also read the line `stride` bytes below, the last-line forms never read that line, and `reserved` is ignored. These rules let me derive new checks from bytes that are already trusted: if only ignored memory or an ignored argument changes, the output has to stay equal to `expected`.

That is why I reuse the existing vectors instead of writing more of them. A new pixel block needs its own hand-worked bit stream for each encoder, and a wrong expected byte would be worse than no vector. It would also test the arithmetic again, while the gap is in memory access. Varying the layout around known blocks needs no new expected bytes.

The tests have to know which encoders are last-line forms, because the two groups get different treatment. The table implies this only through the function names and the vector names. A stride of 0 is no reliable sign either: "mode1 last mixed" passes 9 along with both lines of `kMixed`. Comparing function pointers against a separate list would work, but a new vector could then miss that list unnoticed. So I give `Vector` a `form` field, which defaults to `Form::kTwoLine`, and the last-line vectors state `Form::kLastLine` explicitly.

The new layouts come from a helper, `relaid`, which allocates `stride` plus one line of bytes, fills them with a noise value and copies the current line to the front. For a two-line form it also copies the next line to the new stride. For a last-line form it leaves the next line as noise. The buffer has no slack after its last line, so a memory checker could also notice a read past the end.

For the two-line forms I use gaps of 1, 3 and 50 bytes. One byte makes the stride differ from the line length by the smallest amount, three bytes is exactly one foreign pixel, and 50 is clearly a separate row. Each gap is tried with noise 0x00 and 0xFF, because black noise next to a black block would prove nothing, and neither would white noise next to a white one.

Take "mode1 width 1", which has six zero bytes, stride 3 and width 1, and expects 3c b3 e0 00. Today an encoder that ignores `stride` finds three zero bytes at offset 3 and passes. With a gap of 1 and noise 0xFF, the stride is 4 and the buffer holds 00 00 00 ff 00 00 00. The correct encoder still reads black on both lines, while the faulty one reads ff 00 00 as its lower pixel and most likely produces different bytes.

The last-line forms get strides of 0, one line length, and one line length plus 5, again with both noise values. For "mode1 last mixed" these are 0, 9 and 14. With stride 0 the buffer holds just the nine bytes of the current line. With the others, the following line is black or white noise instead of the second line of `kMixed`. The expected bytes remain bc ff de f3 cb 3e 00 00 throughout, so an encoder whose output depended on the lower line would fail.

The output side has a blind spot of its own. The buffer is filled with 0xAA so that untouched bytes can be recognised, but the expected output of "ls mixed" begins with 0xaa. An encoder that never stored that first byte would leave the fill there and match. If each call is repeated with a fill of 0x55, the same omission leaves 55 where aa is expected, and the comparison fails.

The overrun check is also narrow. It looks at `out[n]` alone, so an encoder that skipped one byte and then wrote further on would go unnoticed. Since the buffer is 64 bytes and the longest expected output is 28, there is always a tail, and I compare all of it with the fill. For a 4-byte result this means 60 bytes are examined instead of one.

With several runs per vector, the checks belong in one shared function, `expectOutput`. The length check stays an `ASSERT_EQ`, because the later comparisons assume the right length and a negative result still turns into a huge `size_t`. Inside a helper it returns from that helper instead of ending the whole test, so one bad length no longer hides the other vectors. A trace with name, stride, reserved value and fill then identifies the failing run, which the vector name alone could not do.

The reserved argument gets its own test with 0, 1 and 0xFFFF, next to the 0xBEEF that the base comparison keeps using. I leave the original test's name and all expected bytes alone, so what it verifies today is still verified. Separate tests for the reserved value, the stride and the next line mean that a failure names the broken rule directly. The comment that speaks of a single test looping over the table also has to change, since several tests now do so.

@@ -1,6 +1,7 @@
 // Byte-exact outputs of every encoder for small hand-worked blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,9 +12,12 @@
 
 using Encoder = int32_t (*)(const uint8_t*, uint16_t, uint8_t*, uint16_t, uint16_t);
 
+// Whether an encoder reads the line below the current one. The signature does not tell.
+enum class Form { kTwoLine, kLastLine };
+
 // Feeds small pixel blocks to the encoders and compares their output byte for byte. The encoders
 // share one signature, so a table can pair each function pointer with its input, dimensions and
-// expected bytes, and a single test loops over it. filled, halves and kMixed build the inputs,
+// expected bytes, and the tests loop over it. filled, halves and kMixed build the inputs,
 // from flat colour over a horizontal edge to unrelated pixels. hex turns both byte sequences into
 // text, so that a mismatch can be read in the failure message.
 struct Vector {
@@ -27,6 +31,8 @@
     uint16_t width;
     // Padding included: the lengths here are multiples of four bytes.
     std::vector<uint8_t> expected;
+    // Vectors for the last-line encoders must say so; the default suits all others.
+    Form form = Form::kTwoLine;
 };
 
 // With one value throughout, the two lines need no separate setup; n covers both, for example 12
@@ -67,7 +73,13 @@
     {"mode1 zeros", CwacsMode1Encode, filled(12, 0), 6, 2, {0x3c, 0xb3, 0xe0, 0x00}},
     {"mode1 ones", CwacsMode1Encode, filled(12, 255), 6, 2, {0x2c, 0x93, 0xe0, 0x00}},
     {"mode1 edge", CwacsMode1Encode, halves(255, 0), 6, 2, {0xa0, 0x7b, 0xc6, 0x00}},
-    {"mode1 last zeros", CwacsMode1EncodeLastLine, filled(6, 0), 0, 2, {0x3c, 0xb3, 0xe0, 0x00}},
+    {"mode1 last zeros",
+     CwacsMode1EncodeLastLine,
+     filled(6, 0),
+     0,
+     2,
+     {0x3c, 0xb3, 0xe0, 0x00},
+     Form::kLastLine},
     {"mode1 width 1", CwacsMode1Encode, filled(6, 0), 3, 1, {0x3c, 0xb3, 0xe0, 0x00}},
     {"mode1 width 8",
      CwacsMode1Encode,
@@ -93,7 +105,8 @@
      kMixed,
      9,
      3,
-     {0xbc, 0xff, 0xde, 0xf3, 0xcb, 0x3e, 0x00, 0x00}},
+     {0xbc, 0xff, 0xde, 0xf3, 0xcb, 0x3e, 0x00, 0x00},
+     Form::kLastLine},
     {"mode2 zeros",
      CwacsMode2Encode,
      filled(12, 0),
@@ -106,7 +119,8 @@
      filled(6, 0),
      0,
      2,
-     {0x63, 0xe4, 0x6a, 0x46, 0x00, 0x00, 0x00, 0x00}},
+     {0x63, 0xe4, 0x6a, 0x46, 0x00, 0x00, 0x00, 0x00},
+     Form::kLastLine},
     {"mode2 mixed",
      CwacsMode2Encode,
      kMixed,
@@ -118,7 +132,8 @@
      kMixed,
      9,
      3,
-     {0x84, 0xa6, 0xe3, 0x79, 0xd8, 0xf9, 0x1a, 0x91, 0x80, 0x00, 0x00, 0x00}},
+     {0x84, 0xa6, 0xe3, 0x79, 0xd8, 0xf9, 0x1a, 0x91, 0x80, 0x00, 0x00, 0x00},
+     Form::kLastLine},
     {"ls zeros",
      CwacsLsEncode,
      filled(12, 0),
@@ -136,7 +151,8 @@
      filled(6, 0),
      0,
      2,
-     {0x82, 0x77, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00}},
+     {0x82, 0x77, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00},
+     Form::kLastLine},
     {"ls mixed", CwacsLsEncode, kMixed, 9, 3, {0xaa, 0x8b, 0xa8, 0xbd, 0xb7, 0xc0, 0x62,
                                                0x10, 0x0a, 0x68, 0x91, 0x23, 0x42, 0x41,
                                                0xd9, 0xbb, 0xe6, 0xa1, 0x6a, 0x77, 0xf8,
@@ -147,7 +163,8 @@
      9,
      3,
      {0xdb, 0x7c, 0x2a, 0xa6, 0x89, 0x17, 0x46, 0xef, 0xc1, 0x2f, 0xea, 0x9e, 0x2f, 0xbe, 0x00,
-      0x00}},
+      0x00},
+     Form::kLastLine},
     {"nls zeros", CwacsNlsEncode, filled(12, 0), 6, 2, {0x11, 0x2a, 0x40, 0x00}},
     {"nls ones", CwacsNlsEncode, filled(12, 255), 6, 2, {0x09, 0x27, 0x48, 0x00}},
     {"nls edge",
@@ -156,7 +173,13 @@
      6,
      2,
      {0x85, 0x20, 0x51, 0xd2, 0x40, 0x00, 0x00, 0x00}},
-    {"nls last zeros", CwacsNlsEncodeLastLine, filled(6, 0), 0, 2, {0x11, 0x2a, 0x40, 0x00}},
+    {"nls last zeros",
+     CwacsNlsEncodeLastLine,
+     filled(6, 0),
+     0,
+     2,
+     {0x11, 0x2a, 0x40, 0x00},
+     Form::kLastLine},
     {"nls mixed", CwacsNlsEncode, kMixed, 9, 3, {0xe3, 0x3a, 0xda, 0x20, 0xdd, 0xcc, 0x0c,
                                                  0x3e, 0xa3, 0x78, 0x69, 0x9a, 0x70, 0xb8,
                                                  0x22, 0x5a, 0x1b, 0x48, 0x00, 0x00}},
@@ -165,23 +188,87 @@
      kMixed,
      9,
      3,
-     {0xec, 0x1b, 0x82, 0x37, 0xb0, 0x60, 0x29, 0x11, 0x10, 0x08, 0x1c, 0x00}},
+     {0xec, 0x1b, 0x82, 0x37, 0xb0, 0x60, 0x29, 0x11, 0x10, 0x08, 0x1c, 0x00},
+     Form::kLastLine},
 };
 
+// Length of one line in bytes, without padding.
+size_t lineBytes(const Vector& v) {
+    return size_t{3} * v.width;
+}
+
+// The input of v laid out again, with `stride` bytes from the current line to the next. Whatever
+// the encoder must not read holds `noise`: the gap between the lines and, for a last-line form,
+// the whole next line.
+std::vector<uint8_t> relaid(const Vector& v, uint16_t stride, uint8_t noise) {
+    std::vector<uint8_t> lines(stride + lineBytes(v), noise);
+    std::copy_n(v.lines.begin(), lineBytes(v), lines.begin());
+    if (v.form == Form::kTwoLine) {
+        std::copy_n(v.lines.begin() + v.stride, lineBytes(v), lines.begin() + stride);
+    }
+    return lines;
+}
+
+// Encodes `lines` with the encoder of v and expects the bytes of v. One fill would not do: "ls
+// mixed" begins with 0xaa, so a first byte that was never written would look right.
+void expectOutput(const Vector& v, const std::vector<uint8_t>& lines, uint16_t stride,
+                  uint16_t reserved) {
+    for (const uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}}) {
+        SCOPED_TRACE(testing::Message() << v.name << ", stride " << stride << ", reserved "
+                                        << reserved << ", fill " << int{fill});
+        // 64 bytes exceed the longest expected output, 28 bytes, so a filled tail always remains.
+        std::vector<uint8_t> out(64, fill);
+        const int32_t n = v.encode(lines.data(), stride, out.data(), reserved, v.width);
+        // Must return on a mismatch, because the checks below rely on the length. A negative
+        // result turns into a huge size_t and is caught here too.
+        const size_t size = v.expected.size();
+        ASSERT_EQ(static_cast<size_t>(n), size);
+        EXPECT_EQ(hex(out.data(), size), hex(v.expected.data(), size));
+        const std::vector<uint8_t> tail(out.begin() + size, out.end());
+        EXPECT_EQ(tail, filled(out.size() - size, fill)) << "wrote past the returned length";
+    }
+}
+
 TEST(RastencEncoderVectors, CompleteOutputMatches) {
     for (const Vector& v : kVectors) {
-        // 64 bytes exceed the longest expected output, 28 bytes, so out[n] below stays inside the
-        // buffer. The 0xAA fill shows whether an encoder wrote beyond the length it returned.
-        std::vector<uint8_t> out(64, 0xAA);
-        // The pointer is to the current line, and the next one is reached through the stride: for
-        // kMixed it begins at byte 9. The fourth argument is the same for all vectors.
-        const int32_t n = v.encode(v.lines.data(), v.stride, out.data(), 0xBEEF, v.width);
-        // Must stop the test on a mismatch, because n is used as an index afterwards. A negative
-        // result turns into a huge size_t and is caught here too.
-        ASSERT_EQ(static_cast<size_t>(n), v.expected.size()) << v.name;
-        EXPECT_EQ(hex(out.data(), v.expected.size()), hex(v.expected.data(), v.expected.size()))
-            << v.name;
-        EXPECT_EQ(out[n], 0xAA) << v.name << ": wrote past the returned length";
+        expectOutput(v, v.lines, v.stride, 0xBEEF);
+    }
+}
+
+TEST(RastencEncoderVectors, ReservedArgumentIsIgnored) {
+    for (const Vector& v : kVectors) {
+        for (const uint16_t reserved : {uint16_t{0}, uint16_t{1}, uint16_t{0xFFFF}}) {
+            expectOutput(v, v.lines, v.stride, reserved);
+        }
+    }
+}
+
+// The two-line vectors have no gap between their lines, so by themselves they cannot tell the
+// stride from the line length. A gap of 3 puts one foreign pixel beside an odd last pixel.
+TEST(RastencEncoderVectors, NextLineIsFoundThroughStride) {
+    for (const Vector& v : kVectors) {
+        if (v.form != Form::kTwoLine) {
+            continue;
+        }
+        for (const size_t gap : {size_t{1}, size_t{3}, size_t{50}}) {
+            const uint16_t stride = static_cast<uint16_t>(lineBytes(v) + gap);
+            expectOutput(v, relaid(v, stride, 0x00), stride, 0xBEEF);
+            expectOutput(v, relaid(v, stride, 0xFF), stride, 0xBEEF);
+        }
+    }
+}
+
+// With stride 0 the input ends after the current line; otherwise a line of noise follows.
+TEST(RastencEncoderVectors, LastLineFormsIgnoreNextLine) {
+    for (const Vector& v : kVectors) {
+        if (v.form != Form::kLastLine) {
+            continue;
+        }
+        for (const size_t distance : {size_t{0}, lineBytes(v), lineBytes(v) + 5}) {
+            const uint16_t stride = static_cast<uint16_t>(distance);
+            expectOutput(v, relaid(v, stride, 0x00), stride, 0xBEEF);
+            expectOutput(v, relaid(v, stride, 0xFF), stride, 0xBEEF);
+        }
     }
 }
 
